When a check in the match-destroy tests fails, the output often gives only a bare number or `false`. It does not say which cell stayed locked, which caps are left, which effects the match produced, or whether the set-up of the chain's clip worked; the constructor skips part of that set-up silently. Please make failures of the score, dust, chain, lock, dynamite and gem checks show the relevant state of the field, so that the cause can be read from the log without a debugger. What the tests check and expect must stay the same.

The checks in these tests compare small results of a large operation. `OnMatchDestroyed` changes caps, locks, score, dust and effects together, and each check looks at one of them. When one is wrong, the useful question is what the others look like at that moment, and the present checks mostly don't answer it.

The clearest case is the loop that expects every cell of the match to be free again. It is `EXPECT_TRUE(Field().GetCell(x, y)->IsFree())` with no message. Suppose the cell at (1, 0) keeps one lock. GoogleTest then prints the expression text with `x` and `y` as letters, an actual value of false and an expected value of true. Neither the coordinates nor the lock count appear. With the new message the same failure names `cell(1, 0)`, prints the rows of the field and ends with `locked cells: (1, 0)x1`.

The dynamite test has the same problem with `EXPECT_TRUE(found)`. The flag is false both when no composite effect was made and when one was made under another name. If the blast came out as `DynamiteBlow_3`, the present output is just that `found` is false. The new output says that no composite effect is named `DynamiteBlow_2` and then lists the visual effects, with `composite effect DynamiteBlow_3` among them. That points straight at the item level or the force being mixed up.

The constructor hides a third problem. It looks up `Constants` and then `effects_on_caps`, and when either is missing, `caps` is null and the loop that adds the chain's entry is skipped without a word. The chain's clip then probably never loads, and if that matters it shows up much later, in the test that asks the middle cap for its `chain_effect`. I want that test to say whether the group was found and whether the clip has a prototype, because a broken set-up and broken game code need different fixes.

I considered reporting a failure directly in the constructor when `caps` is null. That would turn a set-up detail into a new requirement for every test of the fixture, including the ones that use no chain. The request is for better diagnostics with the same checks, so I only remember the result in `m_HasCapConstants` and show it where a chain check fails. `CChain::GetPrototype()` supplies the other half, since it is null until the settings are loaded.

For the texts themselves I prefer a few member functions of the fixture over messages written out at each check. The same state explains several checks, and inline messages would repeat the loops over cells and effects. Three functions cover the needs: `DescribeField` for caps and locks, `DescribeTurn` for the combo, the frenzy, the dust and the visual effects, and `DescribeChainSetup` for the chain's clip.

Another option is to put the state in a `SCOPED_TRACE`. A trace builds its text when it is set, so it would describe the field before the destroy unless it were placed with care, and it would cost a walk over the field even when everything passes. A message streamed into a check is built only when that check fails, and it then sees the state at the moment of the failure. Passing runs therefore do the same work as today, apart from setting one bool.

None of the new functions may disturb what later checks read, because the `EXPECT` checks continue after a failure. They read `Rows()`, lock counts, the combo, the frenzy flag, the dust and the list of visual effects, and all of these are plain reads. I deliberately leave the recorded calls out of them: `Calls()` returns what came since its last use, so reading it in a message would empty it for the `HookCalls()` comparison further down. That comparison already prints both texts in full when it fails.

The score and dust checks get `DescribeTurn`. The score depends on the number of matches in the turn and on the frenzy, so a result of half or a third of the expected value is easier to place when the combo and the frenzy stand next to it. The list of flying scores also matters, because `NewestFlyText` relies on the newest one standing in front. If an earlier match's text comes back, the list shows whether the right text exists further down. The dust printed there is the total, while the check compares a difference, so I label it as total dust.

For the explosion's size I first think of drawing its cells as a map. That is unnecessary: `CExplosion` holds one lock on each cell it takes, so the locked cells in `DescribeField` already show the blast. If it took five cells instead of nine, the present message gives 5 against 9, and the new one also names the five by their coordinates. The effect count and the cast to `CExplosion` get messages too, so a missing explosion and an effect of another kind can be told apart.

A few details need care. The flying text is a wide string, so I print it with `testing::PrintToString` rather than streaming it into a narrow stream. A visual effect that is neither a flying score nor a composite effect is listed as `another effect`, so that the list keeps its true length. The existing messages, such as the one about steel and the gem, stay in front of the new text.

No new test case is needed, since the conditions and expected values stay exactly as they are. What should be confirmed is that the suite still passes, and that temporarily wrong expectations, one in the lock loop and one in the dynamite name, produce readable output. A look at the chain test with the `effects_on_caps` lookup misspelled for a moment would confirm that the message reports the group as missing.

@@ -49,6 +49,7 @@
         WriteFile("clips/chain.xml", R"(<Clip id="chain" x="-10" y="-10" w="20" h="20"><image id="o" vis="true" p="0 0" py="-5 -5 5 -5 5 5 -5 5"/></Clip>)");
         oxel::core::CSettingsGroup* constants = Application.GetSettings().GetChildRef(L"Constants");
         oxel::core::CSettingsGroup* caps = constants ? constants->GetChildRef(L"effects_on_caps") : nullptr;
+        m_HasCapConstants = caps != nullptr;
         if (caps)
             for (const auto& entry : std::vector<boost::shared_ptr<oxel::core::CSettingsGroup>>(
                      m_Trees.Load(R"(<e><chain clip_id="chain"/></e>)").GetChildren()))
@@ -106,6 +107,50 @@
     }
 
     oxel::test::CXmlTree m_Trees;
+    // Whether the constants have the group that the chain's entry goes into.
+    bool m_HasCapConstants = false;
+
+    // The Describe texts are streamed into checks, so they are put together only for one that
+    // fails. This one has the caps, row by row, and each locked cell with its number of locks.
+    std::string DescribeField()
+    {
+        std::ostringstream text;
+        text << "\nfield:";
+        for (const std::string& row : Rows())
+            text << "\n  " << row;
+        text << "\nlocked cells:";
+        for (int y = 0; y < CGameField::FieldSize; ++y)
+            for (int x = 0; x < CGameField::FieldSize; ++x)
+                if (const int locks = Field().GetCell(x, y)->GetLockCount(); locks != 0)
+                    text << " (" << x << ", " << y << ")x" << locks;
+        return text.str();
+    }
+
+    // What the score and the dust come from, and the visual effects. It leaves Calls() alone,
+    // which later checks still read.
+    std::string DescribeTurn()
+    {
+        std::ostringstream text;
+        text << "\ncombo " << Field().GetCombo() << ", frenzy " << (Field().IsFrenzy() ? "on" : "off")
+             << ", total dust " << Field().GetGameInfo().DustCount << "\nvisual effects, front first:";
+        for (const auto* effect : Field().GetEffectLists().GetVisualEffects())
+        {
+            if (const auto* score = dynamic_cast<const effects::visual::CFlyScore*>(effect))
+                text << "\n  flying score " << testing::PrintToString(score->GetText().Text);
+            else if (const auto* blow = dynamic_cast<const effects::visual::CCompositeParticleEffect*>(effect))
+                text << "\n  composite effect " << blow->GetName();
+            else
+                text << "\n  another effect";
+        }
+        return text.str();
+    }
+
+    // Tells a chain clip that the constructor could not set up from a fault of the field.
+    std::string DescribeChainSetup()
+    {
+        return std::string("\neffects_on_caps ") + (m_HasCapConstants ? "found" : "missing") + ", chain clip " +
+               (effects::cap::CChain::GetPrototype() ? "loaded" : "missing");
+    }
 
     // Takes the first flying score in the list and so relies on the newest standing in front;
     // otherwise the text of an earlier match in the turn would come back. Empty if there is none.
@@ -182,15 +227,15 @@
         for (int x = 0; x < c.Count; ++x)
             cells.push_back({x, 0});
         Destroy(cells);
-        EXPECT_EQ(c.FlyText, NewestFlyText());
-        EXPECT_EQ(c.Score, ProfileData.GetScore() - score);
-        EXPECT_NEAR(c.Dust, Field().GetGameInfo().DustCount - dust, 1e-5f);
+        EXPECT_EQ(c.FlyText, NewestFlyText()) << DescribeTurn();
+        EXPECT_EQ(c.Score, ProfileData.GetScore() - score) << DescribeTurn();
+        EXPECT_NEAR(c.Dust, Field().GetGameInfo().DustCount - dust, 1e-5f) << DescribeTurn();
         EXPECT_EQ(c.CombosBefore + 1, Field().GetCombo());
         EXPECT_EQ(WithoutCellPositions(c.Calls), WithoutCellPositions(HookCalls()));
         // Free means that the lock taken in Destroy is gone, not that the cell is empty: in the
         // chained case the middle cap is still there.
         for (const auto& [x, y] : cells)
-            EXPECT_TRUE(Field().GetCell(x, y)->IsFree());
+            EXPECT_TRUE(Field().GetCell(x, y)->IsFree()) << "cell(" << x << ", " << y << ")" << DescribeField();
     }
 }
 
@@ -203,14 +248,14 @@
     // This pointer is read again after the destroy, which relies on the effect being only marked
     // as finished by then and still owned by the cap that stays.
     const effects::cap::CBaseCapEffect* chain = Field().GetCell(1, 0)->GetCap()->GetEffect("chain_effect");
-    ASSERT_NE(nullptr, chain);
-    EXPECT_FALSE(chain->IsFinished());
+    ASSERT_NE(nullptr, chain) << DescribeChainSetup() << DescribeField();
+    EXPECT_FALSE(chain->IsFinished()) << DescribeChainSetup();
     Destroy({{0, 0}, {1, 0}, {2, 0}});
-    ASSERT_NE(nullptr, Field().GetCell(1, 0)->GetCap());
-    EXPECT_FALSE(Field().GetCell(1, 0)->GetCap()->IsChain());
-    EXPECT_TRUE(chain->IsFinished()) << "the chain's effect ends with it";
-    EXPECT_EQ(nullptr, Field().GetCell(0, 0)->GetCap());
-    EXPECT_EQ(nullptr, Field().GetCell(2, 0)->GetCap());
+    ASSERT_NE(nullptr, Field().GetCell(1, 0)->GetCap()) << "the chained cap is gone" << DescribeField();
+    EXPECT_FALSE(Field().GetCell(1, 0)->GetCap()->IsChain()) << DescribeField();
+    EXPECT_TRUE(chain->IsFinished()) << "the chain's effect ends with it" << DescribeChainSetup();
+    EXPECT_EQ(nullptr, Field().GetCell(0, 0)->GetCap()) << DescribeField();
+    EXPECT_EQ(nullptr, Field().GetCell(2, 0)->GetCap()) << DescribeField();
 }
 
 TEST_F(MatchDestroyTest, DynamiteAtItemLevelTwoBlowsWithForceThree)
@@ -224,11 +269,12 @@
     for (const auto* effect : Field().GetEffectLists().GetVisualEffects())
         if (const auto* blow = dynamic_cast<const effects::visual::CCompositeParticleEffect*>(effect))
             found = found || blow->GetName() == "DynamiteBlow_2";
-    EXPECT_TRUE(found);
-    ASSERT_EQ(1, Field().GetEffectLists().GetEffectsCount());
+    EXPECT_TRUE(found) << "no composite effect is named DynamiteBlow_2" << DescribeTurn();
+    ASSERT_EQ(1, Field().GetEffectLists().GetEffectsCount()) << "the explosion alone" << DescribeField();
     const auto* explosion = dynamic_cast<const effects::CExplosion*>(Field().GetEffectLists().GetEffects().front());
-    ASSERT_NE(nullptr, explosion);
-    EXPECT_EQ(9u, explosion->GetCells().size()) << "force 3: the square around (1, 3)";
+    ASSERT_NE(nullptr, explosion) << "the one effect is not an explosion" << DescribeField();
+    // The explosion holds a lock on each cell it takes, so the locked cells show its shape.
+    EXPECT_EQ(9u, explosion->GetCells().size()) << "force 3: the square around (1, 3)" << DescribeField();
 }
 
 TEST_F(MatchDestroyTest, CapsBlownOutsideAMatchScoreOnTheirOwn)
@@ -240,10 +286,10 @@
     // With _as_match false each cap scores by itself and the combo stays at 0, yet the gem still
     // counts as destroyed.
     Destroy({{0, 0}, {1, 0}}, false, false);
-    EXPECT_EQ(50 + 100, ProfileData.GetScore() - score) << "steel 50, the gem 50 + 50";
-    EXPECT_NEAR(0.05f, Field().GetGameInfo().DustCount, 1e-6f);
+    EXPECT_EQ(50 + 100, ProfileData.GetScore() - score) << "steel 50, the gem 50 + 50" << DescribeTurn();
+    EXPECT_NEAR(0.05f, Field().GetGameInfo().DustCount, 1e-6f) << DescribeTurn();
     EXPECT_EQ(0, Field().GetCombo());
-    EXPECT_EQ(1, Field().GetGameInfo().DestroyedGems);
+    EXPECT_EQ(1, Field().GetGameInfo().DestroyedGems) << DescribeField();
 }
 
 }  // namespace
